Copybooks saved as UTF-16 cannot be read today. `ToUtf8` takes their byte order mark as two Latin-1 letters and leaves a zero byte beside each ASCII character, so the fields no longer stand in their columns. Content that starts with a UTF-16 byte order mark, in either byte order, should come out as the same text in UTF-8, without the mark and with `wasUtf8` true. Where such content is damaged, by half a surrogate pair or an odd last byte, U+FFFD should stand in its place and `wasUtf8` should be false. Content without that mark must convert as before.

`ToUtf8` knows two kinds of content: valid UTF-8, with or without its mark, and stray bytes that it takes as Latin-1. UTF-16 is neither, although some editors and export tools write it when a user asks for Unicode. A copybook is an exchange file that passes through many such tools, so this is a plausible input, and the function that decides what the bytes mean is the right place to recognise it.

The failure is a quiet kind of damage. Take the little-endian bytes FF FE 30 00 31 00 0D 00 0A 00, which are a mark, the level number 01 and a line end. Neither FF nor FE can start a UTF-8 sequence, so each goes through the Latin-1 branch, and the result begins with C3 BF C3 BE. The bytes 30 and 31 pass as ASCII, and so do the zero bytes, because a zero byte is a valid sequence of length one. The output is therefore C3 BF C3 BE 30 00 31 00 0D 00 0A 00, with `wasUtf8` false.

What follows is worse than two odd letters. Control characters are blanked when the text is split into lines, so the two digits end up with a blank between them, and each later character moves further from its column. CR and LF are also no longer neighbours, because a zero byte stands between them. In a format where columns carry meaning, nothing useful can be read from that.

The mark gives a firm signal, so I rely on it alone. FF FE means that the low byte of each unit comes first, and FE FF means the high byte. I considered guessing UTF-16 from zero bytes in every second position when there is no mark. That would be a heuristic over content which converts in a defined way today, and a wrong guess would ruin a file that is readable now. Content without a UTF-16 mark therefore keeps its present path.

One mark needs care. Little-endian UTF-32 starts with FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. If I treated it as UTF-16, each ASCII character would come out followed by a NUL character, and `wasUtf8` would be true, because every zero unit is a valid character. The result would still be unusable, and the sign that something is wrong would be gone. `Utf16Order` therefore tests for the UTF-32 mark first and returns nothing, so such content converts as it does now, with `wasUtf8` false. The price is that a little-endian UTF-16 file whose first character is NUL is not recognised either, and no sensible copybook starts that way.

The next question is what `wasUtf8` should say for UTF-16. By its name alone, false would be defensible. However, the declaration describes the flag as saying whether there were no bytes that had to be taken as Latin-1, so it is a statement about whether the conversion was clean. A caller probably uses false to warn the user about the encoding, and such a warning would be misleading for a file that converts without loss. Sound UTF-16 therefore sets the flag to true.

Damaged UTF-16 does need to be flagged. Two things can go wrong: a surrogate that is not part of a pair, and a last byte with no partner. Neither has a meaning that I could keep in the way the Latin-1 branch keeps a stray byte. I put U+FFFD in the place of each, which is the usual replacement character, and set the flag to false. Dropping the damaged unit silently would shift the rest of the line to the left, and in fixed columns that is the more harmful choice.

The decoding splits into two steps. `CharacterAt` returns the code point at a byte position, or nothing when the bytes there form none. `FromUtf16` loops over the content, substitutes the replacement character and moves on. Returning an optional matters here, because U+FFFD may legitimately appear in a sound file. If `CharacterAt` returned that value for damage, the loop could not distinguish the two cases and would report a sound file as damaged.

The step size follows from the code point. A code above 0xFFFF came from two units, so the loop advances four bytes, and otherwise it advances two. For a high surrogate without its partner the loop consumes just that one unit, so the character after it survives. With an odd last byte the index passes the end by one, which is harmless because the loop condition is a less-than comparison with the size.

For a pair, take the big-endian content FE FF D8 3D DE 00. Today FE, FF, D8 and DE each fall into the Latin-1 branch, while 3D stays as an equals sign and 00 as a zero byte. With the new code the units are D83D and DE00, the code point is 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and the output is F0 9F 98 80 with `wasUtf8` true. If the content ends after D8 3D, the output is EF BF BD and the flag is false.

Writing UTF-8 from a code point needs an encoder for one to four bytes, and the Latin-1 branch already contains the two-byte case written out by hand. I let that branch use the new `AppendCharacter` as well, so the bit layout is stated once. Its result is unchanged: a byte that reaches the branch is at least 0x80, so it falls in the two-byte range, and 0xE9 still becomes C3 A9.

The standard library offers `std::codecvt_utf8_utf16`, but it is deprecated and makes it awkward to replace one damaged unit and carry on. A platform conversion call would tie these helpers to one system. The arithmetic is short, and the file already checks UTF-8 sequences by hand, so a small decoder fits it. The one new include is `<optional>`.

The signature of `ToUtf8` stays as it is. The source reader passes the result straight to `SplitLines`, so it gains UTF-16 without any change of its own. One result does change for content that is not UTF-16: a Latin-1 file whose first two characters are FF FE or FE FF is now read as UTF-16. Those are the letters ÿ and þ side by side, which I do not expect at the front of a copybook.

Tests should pin down the same short text in both byte orders, with the flag true and no mark in the output. They should also cover a surrogate pair, a lone high surrogate followed by an ordinary character, a lone low surrogate, an odd last byte, and a genuine U+FFFD that leaves the flag true. Content that consists only of the mark should give an empty string with the flag true. Finally, the UTF-32 mark, a Latin-1 byte such as 0xE9 and content with the UTF-8 mark should be checked for their present results.

@@ -3,11 +3,15 @@
  * it into lines with tabs expanded and control characters blanked, and measure and slice lines by
  * columns, where characters from U+1100 on count two. The column helpers step byte by byte and
  * skip continuation bytes, so a slice never cuts a character.
+ *
+ * Content that starts with a UTF-16 byte order mark is converted from UTF-16, in either byte order.
+ * In other content, the bytes that are not valid UTF-8 are taken as Latin-1.
  */
 #include "line_text.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 namespace tessel::layout {
 
@@ -16,8 +20,49 @@
 constexpr std::size_t tabWidth = 8;
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
+// The same mark in UTF-16, with the low or the high byte of each unit first.
+constexpr std::string_view lowFirstMark = "\xFF\xFE";
+constexpr std::string_view highFirstMark = "\xFE\xFF";
+// The mark of UTF-32 with the low byte first; its length is given because it holds zero bytes.
+constexpr std::string_view lowFirstUtf32Mark{"\xFF\xFE\0\0", 4};
+
+constexpr std::size_t unitSize = 2;  // bytes in a unit of UTF-16
+constexpr unsigned replacementCharacter = 0xFFFD;
+
+enum class ByteOrder { LowFirst, HighFirst };
+
 unsigned Byte(char character) { return static_cast<unsigned char>(character); }
 bool IsTail(char character) { return (Byte(character) & 0xC0U) == 0x80U; }
+
+// Appends the character `code` as UTF-8. It must be no surrogate and not beyond U+10FFFF.
+void AppendCharacter(std::string& text, unsigned code) {
+    // Each continuation byte carries six bits, the highest bits first.
+    const auto addTail = [&](unsigned shift) { text += static_cast<char>(0x80U | ((code >> shift) & 0x3FU)); };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0U | code >> 6U);
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0U | code >> 12U);
+        addTail(6);
+    } else {
+        text += static_cast<char>(0xF0U | code >> 18U);
+        addTail(12);
+        addTail(6);
+    }
+    addTail(0);
+}
+
+// The byte order of content that starts with a UTF-16 mark; nothing for other content.
+std::optional<ByteOrder> Utf16Order(std::string_view content) {
+    // This mark begins with the low-first one of UTF-16, so it has to be ruled out before that.
+    if (content.starts_with(lowFirstUtf32Mark)) return std::nullopt;
+    if (content.starts_with(lowFirstMark)) return ByteOrder::LowFirst;
+    if (content.starts_with(highFirstMark)) return ByteOrder::HighFirst;
+    return std::nullopt;
+}
 
 // The length of the UTF-8 sequence at `start`; 0 when there is none. Surrogates and overlong forms are none.
 std::size_t SequenceLength(std::string_view text, std::size_t start) {
@@ -37,6 +82,43 @@
     return fits && std::ranges::all_of(text.substr(start + 1, length - 1), IsTail) ? length : 0;
 }
 
+// The UTF-16 unit at byte `start`; both its bytes must be there.
+unsigned UnitAt(std::string_view text, std::size_t start, ByteOrder order) {
+    const unsigned first = Byte(text[start]);
+    const unsigned second = Byte(text[start + 1]);
+    return order == ByteOrder::LowFirst ? (second << 8U | first) : (first << 8U | second);
+}
+
+// The character of UTF-16 text at byte `start`; nothing for half a surrogate pair or half a unit.
+std::optional<unsigned> CharacterAt(std::string_view text, std::size_t start, ByteOrder order) {
+    if (start + unitSize > text.size()) return std::nullopt;
+    const unsigned unit = UnitAt(text, start, order);
+    // Units outside D800 to DFFF are characters by themselves.
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    // A pair is a unit below DC00 and then one from DC00 on, so D83D DE00 is U+1F600.
+    if (unit >= 0xDC00 || start + 2 * unitSize > text.size()) return std::nullopt;
+    const unsigned next = UnitAt(text, start + unitSize, order);
+    if (next < 0xDC00 || next > 0xDFFF) return std::nullopt;
+    return 0x10000U + ((unit - 0xD800U) << 10U) + (next - 0xDC00U);
+}
+
+// UTF-16 text without its mark as UTF-8. What is no character becomes U+FFFD; `isSound` says whether
+// there was no such place.
+std::string FromUtf16(std::string_view content, ByteOrder order, bool& isSound) {
+    isSound = true;
+    std::string text;
+    text.reserve(content.size());
+    for (std::size_t i = 0; i < content.size();) {
+        const std::optional<unsigned> character = CharacterAt(content, i, order);
+        if (!character) isSound = false;
+        const unsigned code = character.value_or(replacementCharacter);
+        AppendCharacter(text, code);
+        // Only a surrogate pair gives a code above FFFF, and it takes two units.
+        i += code > 0xFFFF ? 2 * unitSize : unitSize;
+    }
+    return text;
+}
+
 // Wide are the scripts of East Asia, which take two bytes where columns are counted in bytes.
 std::size_t WidthAt(std::string_view line, std::size_t start) {
     // A continuation byte has width 0, so each character is counted once, at its lead.
@@ -67,6 +149,9 @@
 }  // namespace
 
 std::string ToUtf8(std::string_view content, bool& wasUtf8) {
+    // Sound UTF-16 loses nothing here, so it leaves `wasUtf8` true as valid UTF-8 does.
+    if (const std::optional<ByteOrder> order = Utf16Order(content))
+        return FromUtf16(content.substr(unitSize), *order, wasUtf8);
     if (content.starts_with(byteOrderMark)) content.remove_prefix(byteOrderMark.size());
     wasUtf8 = true;
     std::string text;
@@ -78,8 +163,7 @@
             // A byte that starts no valid sequence is kept as that byte value encoded in two
             // bytes, so 0xE9 becomes C3 A9. The append below then adds nothing, and i moves on by
             // one.
-            text += static_cast<char>(0xC0U | Byte(content[i]) >> 6U);
-            text += static_cast<char>(0x80U | (Byte(content[i]) & 0x3FU));
+            AppendCharacter(text, Byte(content[i]));
         }
         text.append(content, i, length);
         i += std::max<std::size_t>(length, 1);
